A touch on one of the bar's buttons should stay with that button, but today it can leak into the scene. A lone finger that goes down on a button leaves the previous touch-down point in place, so pressing a button just below the last tap also launches a rocket, and a slide off the button can turn the camera from that old point. A button touch the system cancels also leaves its highlight behind, which blocks the next camera drag. A lone button touch should record its own start and neither launch nor drag, and a cancelled touch should leave no highlight. Ordinary scene taps and drags must behave as they do now.

The root of the problem is in how touchesBegan treats a button press. When a single finger lands in the bar, it calls pressInBar, and if buttonAt reports a button it returns at once. The comment there says a button press is not a scene touch, which is the right intention. The return, however, comes before mystartTouchPosition is assigned, so the field still holds the start of some earlier touch. Nothing else, apart from the glowy highlight, tells the later handlers that the current finger belongs to a button.

touchesEnded then compares the release point with mystartTouchPosition and treats anything within 30 points on both axes as a tap. For a button press, that comparison runs against a stale point. The bar is the bottom 32 points of a 480-point screen, so a scene tap slightly above it is well within reach of the buttons. Because button presses do not update the start, the stale point also survives any number of them until a finger touches the scene elsewhere.

Take a tap at (100, 440), followed by a press and release at (100, 460), assuming a button's hit area covers that second point. Under the present code the start remains (100, 440), so dx is 0 and dy is -20. Both are under 30, so userLaunch becomes true and a rocket is requested at (100, 460), on top of whatever the button does. With the new code the start becomes (100, 460), that point is recognised as a button, and no launch is requested. The release still reaches releaseOnOverlay, so the button itself works as before.

Dragging has a related weakness. With one finger down and no splash screen, touchesMoved only refuses to turn the camera while glowy is nonzero. pressInBar probably clears or changes glowy as the finger slides along the bar, which I would still check. If it does clear it, the next move computes a displacement from the stale start and gives the camera a speed the finger never asked for. Relying on the highlight alone to decide who owns the touch is therefore fragile.

Cancellation is the third case. touchesCancelled only lowers currentTouches, whereas touchesEnded also resets glowy. If the window loses focus while a button is held, the highlight stays. The next finger on the scene does not clear it, and the glowy == 0 test then suppresses that whole drag. With cameraRotX at or below 45, a drag from (200, 200) to (110, 200) should set a spin speed of 90 / 30, which is 3, but after such a cancellation it sets nothing. Clearing glowy in touchesCancelled makes the same drag give 3.

The simplest way to know who owns a touch is to record where it began and ask whether that point is on a button. mystartTouchPosition already exists for this purpose, and inBar and buttonAt are public static functions of the view, so the answer can be derived without any new state. A separate flag would need a new member in the class and would have to be kept correct through every begin, end and cancel. A file-level variable would be worse, because the view deliberately keeps its state per instance so that tests can build more than one.

I also considered refusing a launch whenever the release point is on a button. That would fix the first example, but it would leave the stale start in place for drags, and it would change what happens to a touch that begins on the scene and ends on a button. Deciding by the touch-down point leaves that second case alone.

Multiple fingers need some care. If one finger is dragging the scene and a second presses a button, overwriting the start would make the first finger look like a button touch, and its drag would stop working after the second lifts. So a button press records its start only when currentTouches is 1, meaning it is the only finger down. With another finger down, the earlier start is kept, exactly as today. A scene touch always records its start, again as today, even when it is the second finger.

Two fingers that arrive in one event still do not record a start, because that block only runs when touches.size() is 1. If the previous touch was on a button and one of those two fingers then lifts, the remaining finger will not drag until a new touch goes down. Today it would drag from an unrelated old point, so I consider this acceptable and do not want to widen the work to cover it.

Since the tap, drag and counting rules are all involved, I want them as small helpers beside each other at the top of the file. IsSceneTap holds the button test and the distance test, DragSpeeds holds the mapping from displacement to speeds, and FingersLeft replaces the identical counting loops in touchesEnded and touchesCancelled. The arithmetic must not move: the drag still subtracts in double, divides by 30 and by 90 or -90, and swaps the axes when cameraRotX exceeds 45. The tap limit stays strict, so exactly 30 points is still not a tap. FingersLeft still stops at zero.

A press on a button must also go on leaving a spinning camera alone, since the present code returns before zeroing the two speeds. I keep that order. The visible difference for anything that reads the view's public fields is that mystartTouchPosition now holds the button's point after a lone button press. If the frame trace prints that field, a recorded reference trace would need checking.

Tests should pin a scene tap near the bar followed by a button press, expecting userLaunch to remain false once it has been reset between the two. They should also slide a lone finger off a button and expect both camera speeds to be unchanged, cancel a held button and expect glowy to be 0 and the next drag to turn the camera, and press a button with a second finger while checking that the first finger's start survives. A plain scene tap at 29 and at 30 points of displacement guards the limit.

@@ -1,8 +1,49 @@
 // Touches and tilt: camera spin and pitch with momentum, the two-finger field of
-// view, tap launches, and the device's roll and pitch.
+// view, tap launches, touches that stay with a button of the bar, and the device's
+// roll and pitch.
 #include "Classes/EAGLView.h"
 
 #include <cmath>
+
+namespace {
+
+// A release nearer than this to the touch-down, in points each way, is a tap.
+constexpr float kTapReach = 30;
+
+// The point lies on one of the bar's buttons. A lone touch that goes down there
+// belongs to the button wherever it slides: it neither drags the camera nor launches.
+bool OnButton(const CGPoint& p) {
+  return EAGLView::inBar(p.x, p.y) && EAGLView::buttonAt(p.x, p.y) != 0;
+}
+
+// Whether a touch from `start` to its release at `end` is a tap on the scene.
+// (The Parts' -30 < (int)dx < 30 is |dx| < 30, without a conversion that a distance
+// beyond an int's range would make undefined.)
+bool IsSceneTap(const CGPoint& start, const CGPoint& end) {
+  if (OnButton(start)) return false;
+  return std::fabs(start.x - end.x) < kTapReach && std::fabs(start.y - end.y) < kTapReach;
+}
+
+struct CameraSpeeds {
+  float spin, pitch;
+};
+
+// The speeds a drag from `start` to `now` gives the camera; on a device that lies on
+// its side the axes change places.
+CameraSpeeds DragSpeeds(const CGPoint& start, const CGPoint& now, bool onItsSide) {
+  const double dx = static_cast<double>(start.x) - now.x;
+  const double dy = static_cast<double>(start.y) - now.y;
+  if (onItsSide) return {static_cast<float>(dy / 30), static_cast<float>(dx / 90)};
+  return {static_cast<float>(dx / 30), static_cast<float>(dy / -90)};
+}
+
+// The fingers still down of `down` once `lifted` have gone up, never below zero.
+int FingersLeft(int down, const Platform::TouchSet& lifted) {
+  const int left = down - static_cast<int>(lifted.size());
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
 
 void EAGLView::touchesBegan(const Platform::TouchSet& touches) {
   // 1. Count the fingers; the last one enumerated is the one that matters.
@@ -14,15 +55,16 @@
   // 2. Any touch removes the initial help picture.
   displayInitialHelp = false;
 
-  // 3. A single finger stops a spinning camera and marks where a drag or tap starts.
+  // 3. A single finger marks where its touch starts and, on the scene, stops a
+  // spinning camera. A button pressed while another finger is down leaves the mark
+  // as it was, so that finger's drag goes on.
   if (touches.size() == 1) {
-    if (inBar(location.x, location.y)) {
-      pressInBar(location.x, location.y);
-      if (buttonAt(location.x, location.y) != 0) return;  // a button press is not a scene touch
-    }
+    const CGPoint start{location.x, location.y};
+    const bool onButton = OnButton(start);
+    if (inBar(start.x, start.y)) pressInBar(start.x, start.y);
+    if (!onButton || currentTouches == 1) mystartTouchPosition = start;
+    if (onButton) return;  // a button press is not a scene touch
     camera_rotation_speed = camera_rotation_speed_y = 0;
-    mystartTouchPosition.x = location.x;
-    mystartTouchPosition.y = location.y;
   }
 }
 
@@ -47,37 +89,27 @@
     lastdeltay = d;
   }
 
-  // 2. One finger drags the camera: the whole displacement since touch-down sets
-  // the spin and pitch speeds, which the frame applies and lets decay.
+  // 2. One finger that did not start on a button drags the camera: the whole
+  // displacement since touch-down sets the spin and pitch speeds, which the frame
+  // applies and lets decay.
   if (moved == 1 && !splashScreen && currentTouches == 1) {
-    const double dx = static_cast<double>(mystartTouchPosition.x) - first.x;
-    const double dy = static_cast<double>(mystartTouchPosition.y) - first.y;
-    if (glowy == 0) {
-      if (cameraRotX > 45) {  // the device lies on its side
-        camera_rotation_speed = static_cast<float>(dy / 30);
-        camera_rotation_speed_y = static_cast<float>(dx / 90);
-      } else {
-        camera_rotation_speed = static_cast<float>(dx / 30);
-        camera_rotation_speed_y = static_cast<float>(dy / -90);
-      }
+    if (glowy == 0 && !OnButton(mystartTouchPosition)) {
+      const CameraSpeeds speeds = DragSpeeds(mystartTouchPosition, {first.x, first.y}, cameraRotX > 45);
+      camera_rotation_speed = speeds.spin;
+      camera_rotation_speed_y = speeds.pitch;
     }
     if (inBar(first.x, first.y)) pressInBar(first.x, first.y);
   }
 }
 
 void EAGLView::touchesEnded(const Platform::TouchSet& touches) {
-  // 1. Count the fingers up, never below zero.
-  for (size_t i = 0; i < touches.size(); ++i)
-    if (currentTouches > 0) currentTouches--;
+  // 1. Count the fingers up.
+  currentTouches = FingersLeft(currentTouches, touches);
   if (touches.empty()) return;
 
-  // 2-3. A release within 30 points of where the touch began is a tap: launch there.
-  // (The Parts' -30 < (int)dx < 30 is |dx| < 30, without a conversion that a distance
-  // beyond an int's range would make undefined.)
-  const Platform::Touch& p = touches.front();
-  const float dx = mystartTouchPosition.x - p.x;
-  const float dy = mystartTouchPosition.y - p.y;
-  if (std::fabs(dx) < 30 && std::fabs(dy) < 30) {
+  // 2-3. A tap on the scene launches there; one that began on a button does not.
+  const CGPoint p{touches.front().x, touches.front().y};
+  if (IsSceneTap(mystartTouchPosition, p)) {
     uiFadeSpeed = static_cast<float>(uiFadeSpeed + 0.01);
     userLaunch = true;
     launch_x = p.x;
@@ -92,10 +124,11 @@
 }
 
 // A touch the system takes away (the window lost focus) still lifts its finger,
-// so the count of fingers down never sticks.
+// so the count of fingers down never sticks. It presses nothing, and no button
+// stays highlighted to hold back the next drag.
 void EAGLView::touchesCancelled(const Platform::TouchSet& touches) {
-  for (size_t i = 0; i < touches.size(); ++i)
-    if (currentTouches > 0) currentTouches--;
+  currentTouches = FingersLeft(currentTouches, touches);
+  glowy = 0;
 }
 
 void EAGLView::accelerometerDidAccelerate(double x, double y, double z) {
